The import check is meant to prove that the files in Base/ hold what the document gives. Today it reads them back through the same context that ran the import, and that context's rich-file cache may answer with the lines it has just saved. A file whose bytes were written wrongly can therefore pass, and so can the repeated import. The content checks should judge the stored bytes. The kept lines should be required to agree with those bytes, after a failed import too. Repeating the import should change nothing, whether or not lines are still kept.

The weakness is in lines_of. It calls context_.rich_files().read(file), and context_ is the same EngineContext that the import has just worked in. Its comment says that this gives the lines the program itself would see. That holds for a program that is still running, but not for one that starts later and has only the file to go by.

RichFileCache makes the difference matter. After its own save() it keeps the saved lines together with the new file's stamp, and a later read() returns that kept copy while the stamp still matches. If import_knowledge saves this way, which it probably does, lines_of never parses the bytes that were written. The check then compares the document with lines that came from the document, and the RTF writing and reading in between go untested.

The repeated import has the same blind spot. It runs in the same context, so it too can take its lines from the cache and conclude that there is nothing to write. The comparison of files() before and after does look at bytes, but it only shows that the repeat left them alone. It cannot show that those bytes were right, or that an import which has to parse them would also leave them alone.

Take a replace with the list "questions" holding "A" and "B", and suppose that a fault in the writer drops the last paragraph. The file then holds only "A", while the cache keeps "A" and "B". With the present lines, lines_of returns "A" and "B", which matches the document, and the second import finds the same two lines and writes nothing. The input passes although the file is wrong. With a read from the bytes, lines_of returns just "A", and the comparison with the document fails as it should.

My remedy is for lines_of to build an EngineContext of its own over the same memory_ and read through that. A new context has an empty cache, so the lines can come only from the stored bytes, yet path resolution and the choice between RTF and plain text stay the engine's own. The function can then be const, because it no longer touches context_, and check_replaced and check_merged can take the run by const reference. That makes it plain in their signatures that checking content does not disturb the run being checked.

The obvious alternative is to call clear() on the cache inside lines_of. It is shorter, but it would empty the cache of the very context under test. The second import would then usually start without the lines that the first one saved, and the fuzzer would lose the case that it covers today. Calling read_rtf() on the bytes directly is also possible, but I would have to repeat the engine's decision about plain files and the byte-order mark inside the check. A separate context avoids both problems.

Moving lines_of away from context_ would lose something by itself, because nothing would then look at what the cache hands out after an import. So I want a second reader, kept_lines_of, which still goes through context_, and a check that its answer equals lines_of for every file of Base/ that exists. This is a real property of the cache: a kept copy may be used only when it stands for the file as it is now. It also adds to the merge check, which tests membership only. If the file held "A", the document gives "B" and the written bytes hold only "B", the membership test is satisfied; but kept lines "A" and "B" against a file with "B" give "kept lines differ from the file: " followed by the path.

Absent files need care. The Files map holds a null pointer for a file that does not exist, and read() throws FileError for such a file. An import may succeed while some other file of Base/ is missing, so the comparison has to skip null entries. An existing empty file is different: it has bytes, both readers give no lines for it, and the two results are equal. The paths in the map are std::string while other code passes const char*, so std::string_view is the natural parameter type for both readers.

The failure branch deserves the same comparison. Today it requires only that the bytes are unchanged when the import returns nullopt. An import that had altered its lines and then failed to load another file could leave the bytes intact and still make the context answer with the wrong lines. RichFileCache promises that this does not happen, since take() leaves nothing kept for the file and a failed save() keeps nothing either, so comparing kept lines with the files after a failure asks for nothing beyond its contract.

For the repetition I keep the present second import in the context as it stands, with the same three requirements and the same messages. Then I drop the kept lines with clear() and import once more. Clearing is right at this point, because the warm case has already been exercised. Both repetitions need identical checks, so they belong in one helper that takes the wording for its messages. A failure then says whether it was "a second import" or "an import without kept lines" that went wrong, and that points straight at the cache or at the file format.

I have considered whether a healthy engine could fail the stricter checks. write_rtf() promises that read_rtf() returns the lines unchanged for every byte value except CR and LF. The parser refuses a phrase or a reply with a line break; whether it also refuses one in a pool line or in the header still has to be checked. If such a line did get through, it would be split on the next load, so the file would not hold the document's lines, and that is exactly the kind of finding this target exists for. The documented rule that a file whose lines would not change is not rewritten covers the extra import.

The stored regression inputs should be replayed against this. Useful seeds are a replace and a merge with non-ASCII lines, each over both plain and RTF sections, a document that leaves some files absent, and a merge that fails on a missing file. Each input costs a few more small parses and one more import. All of that happens in memory, so I accept the slower rate in return for checks that look at the stored result.

@@ -127,14 +127,25 @@
         }
     }
 
-    // The lines of a file as the program reads it now.
-    std::vector<std::string> lines_of(const char* file)
-    {
-        // The read goes through context_'s rich file cache, which gives the lines the program
-        // itself would see, whether RTF or plain. They are copied so they can be compared with ==.
-        const Lines& lines = context_.rich_files().read(file);
-        return std::vector<std::string>(lines.begin(), lines.end());
-    }
+    // The lines of a file as its bytes stand now, RTF or plain: what a program started after the
+    // import would read.
+    std::vector<std::string> lines_of(std::string_view file) const
+    {
+        // context_ may still keep the lines that the import saved, and would give those back
+        // without looking at the bytes. A context of its own has nothing kept, so it must parse
+        // the file; it also leaves the cache of context_ as the import left it.
+        EngineContext fresh(root_, root_ / "drives", system_wall_clock, memory_);
+        return fresh.rich_files().read(file).to_vector();
+    }
+
+    // The lines of a file as the context that ran the import gives them, kept ones included.
+    std::vector<std::string> kept_lines_of(std::string_view file)
+    {
+        return context_.rich_files().read(file).to_vector();
+    }
+
+    // Makes the next import read every file it needs from its bytes.
+    void drop_kept_lines() { context_.rich_files().clear(); }
 
 private:
     fs::path root_ = "/work";
@@ -185,8 +196,8 @@
     }
 }
 
-// --replace: each given file holds the document's lines.
-void check_replaced(ImportRun& run, const KnowledgeDocument& doc,
+// --replace: the bytes of each given file hold the document's lines.
+void check_replaced(const ImportRun& run, const KnowledgeDocument& doc,
                     const std::optional<std::string>& old_header)
 {
     for (const auto& list : doc.lists)
@@ -204,8 +215,8 @@
     require(run.lines_of(files::kWords) == expected, "lines of the knowledge base");
 }
 
-// --merge: each list holds every line the document gives it.
-void check_merged(ImportRun& run, const KnowledgeDocument& doc)
+// --merge: the bytes of each list's file hold every line the document gives it.
+void check_merged(const ImportRun& run, const KnowledgeDocument& doc)
 {
     // Membership only. Order, duplicates and lines that were there before are not checked.
     for (const auto& list : doc.lists) {
@@ -214,6 +225,28 @@
             require(std::find(lines.begin(), lines.end(), line) != lines.end(),
                     std::string("a line missing from ") + list.list->key);
     }
+}
+
+// The context that ran the import gives the same lines as the bytes of the files.
+void check_kept(ImportRun& run, const Files& after)
+{
+    for (const auto& [file, bytes] : after) {
+        // An absent file has no lines to compare, and reading it would throw FileError.
+        if (!bytes)
+            continue;
+        require(run.kept_lines_of(file) == run.lines_of(file), "kept lines differ from the file: " + file);
+    }
+}
+
+// One more import of a document that is already imported. It must succeed, leave every byte as it
+// was, and report no file written. `which` names the import in the failure's text.
+void check_repeated(ImportRun& run, const KnowledgeDocument& doc, ImportMode mode, const Files& after,
+                    const std::string& which)
+{
+    const std::optional<ImportResult> again = run.import(doc, mode);
+    require(again.has_value(), which + " failed where the first one did not");
+    require(same_files(after, run.files()), which + " changed a file");
+    require(again->files_written.empty(), which + " wrote a file");
 }
 
 }  // namespace
@@ -246,6 +279,8 @@
     const Files after = run.files();
     if (!result) {
         require(same_files(before, after), "a failed import changed a file");
+        // Nor may it leave lines in the context that no file holds.
+        check_kept(run, after);
         return;
     }
     // The written-files check runs first, so the content checks below only run on an import whose
@@ -256,12 +291,13 @@
     else
         check_merged(run, doc);
 
-    // The same document again changes nothing.
-    const std::optional<ImportResult> again = run.import(doc, mode);
-    // The second import must succeed, leave every byte as it was, and report no file written.
-    require(again.has_value(), "a second import failed where the first one did not");
-    require(same_files(after, run.files()), "a second import changed a file");
-    require(again->files_written.empty(), "a second import wrote a file");
+    check_kept(run, after);
+
+    // The same document again changes nothing: first in the context as it stands, which may work
+    // from the lines it kept, then with nothing kept, as when the program is started anew.
+    check_repeated(run, doc, mode, after, "a second import");
+    run.drop_kept_lines();
+    check_repeated(run, doc, mode, after, "an import without kept lines");
 }
 
 }  // namespace tarsel::fuzz
